The text setters for height, up vector, alignment, font, expansion, spacing, character spacing and width, together with gset_float_attr, each spell out the same closing steps by hand: store the new value, record it for redraw, tell the device. The float range check is also written out three times. These copies can drift apart, and a missed step leaves a redraw that differs from the screen. Give these steps and the float check one shared implementation. Return values, message texts, records, device notifications and the order of these steps must stay exactly as they are.

The setters in question all end the same way. They return 0 if the value is already current, write the kernel's slot, append a display-list record through gnew_obj, call changed with the object code, and return 0. gset_float_attr does this, and so do gset_char_ht, gset_char_up_vec, gset_text_align and set_text_float. gset_fontprec has the same ending, except that its equality test comes earlier. That makes six hand-written versions of one sequence.

The range check for floats is repeated as well. gset_float_attr tests !(value >= 0.0F) || std::isinf(value), gset_char_ht tests negative_or_nan(height) || std::isinf(height), and set_text_float adds an allow_negative switch to the same idea. With allow_negative false, all three reject the same inputs: negative numbers, NaN and infinities. Even the message has the same shape, because "invalid character height: %f\n" is just "invalid %s: %f\n" with the name filled in.

No copy is wrong today, so this is a maintenance problem and not a wrong result. The order of the steps matters, though. The slot has to be written before changed runs, because the device reads attributes from the kernel. The record has to be made as well, or a later redraw uses an old value. A new attribute written by copying one of these bodies can lose one of those steps without any compiler complaint.

There is already a small helper, record_value, but it covers only the gnew_obj call for a single value. The setters with two values do not use it; they build a local array v and pass sizeof v themselves. I want a helper that covers the whole sequence and handles one value or two, so record_value has no reason to remain.

My plan is a template, store_attr, that takes the object code, an array of pointers to slots and an array of values of the same length. It returns 0 at once if every slot equals its value. Otherwise it writes all the slots, records the values array with a value field of 0, calls changed and returns 0. Element type and count are deduced from the braced arguments, so a call such as the one for kObjTextAlign fits on a single line.

Passing the values as an array also keeps the record layout. A one-element float array occupies sizeof(float) bytes, exactly what record_value and gset_float_attr write now. A two-element array has the same bytes as the local v in the alignment, up-vector and font setters. Whatever replays those records therefore finds the same size and the same contents, which matters because the replay code probably reads them back by a fixed type.

On top of that I put set_float, which does the range check, prints the message and then calls store_attr. It is set_text_float under a name that no longer ties it to text, moved up to the first unnamed namespace so that gset_float_attr can call it too. gset_char_ht then becomes a single call with "character height" as the name of the quantity.

One difference must survive. gset_float_attr calls need_open before anything else, while gset_char_ht and the setters built on set_text_float do not. It would be tempting to move that check into the shared code, but then setting a text height with no workstation open would begin to fail. So need_open stays where it is in gset_float_attr, and neither helper tests whether anything is open.

gset_fontprec needs some care. It compares only the font number, returns 0 for the same font even if the precision differs, and lets the select_font hook veto a change before anything is stored. I keep the comparison and the hook call in place and replace only the closing steps. By then the requested font differs from the stored one, so the comparison inside store_attr does not swallow the change, and both font and precision are written and recorded. The one way around that would be a hook that itself changes the kernel's font, which a loader probably does not do.

I considered a pair of overloads, one for a single value and one for two, in place of the array template. That would avoid the template deduction, but it would put the same sequence in two places again, which is what I am trying to remove. I also leave the plain integer setters out of this. An int attribute probably travels in the record's value field without any data, so folding it in would force a second record format into the helper.

Take gset_char_up_vec(3, 4) while the stored vector is (0, 1). The length is 5, so today ux and uy become 0.6 and 0.8, both slots are written, and a record of two floats is made under kObjUpVec before changed is called. With store_attr the values are x / len and y / len, which are the same numbers, and the slots, record and notification follow in the same order. A later gset_char_up_vec(6, 8) normalises to the same direction and returns 0 without a record, both before and after.

For the float check, gset_expan(-1) prints "invalid expansion factor: -1.000000" and returns -1, leaving the slot alone, and it does the same through set_float. gset_space(-0.5) passes true for allow_negative and is stored, as now. On PostScript, gset_text_width(0) still goes through printer_width first, so the value that reaches the check and the record is 1.

Equality continues to use ==, so setting -0.0 over a stored 0.0 still counts as no change. NaN cannot reach the comparison from the float setters, because the check rejects it first, and gset_char_up_vec refuses a length that is zero or not finite before it divides. In the two-value case the helper writes both slots as soon as either one differs, which is what the alignment setter does at present.

Tests should pin the parts that could change by accident. For each setter I would check that a new value adds one record with the expected code, a value field of 0 and the expected bytes, and that repeating the call adds none. A device whose attribute entry reads ginq_text_attr would confirm that the slot is written before the notification. It is also worth checking the three message texts, a select_font veto that leaves the old font, and a precision change with an unchanged font, which must still do nothing.

@@ -81,16 +81,35 @@
     if (g.device != nullptr && g.device->attribute != nullptr) g.device->attribute(code, n);
 }
 
-// The value is stored as the raw bytes of T, so whatever replays the record must read it back with
-// the same type and size.
-template <typename T>
-void record_value(int code, int value, const T& data) {
-    gnew_obj(code, value, sizeof(T), &data);
+// The closing steps of the setters whose record carries data. Nothing happens when every slot
+// already holds its value. Otherwise all slots are written before gnew_obj and the device call, so
+// the device reads the new values from the kernel. The record holds the raw bytes of the values
+// with a value field of 0, so whatever replays it must read back the same type and count.
+template <typename T, std::size_t N>
+int store_attr(int code, T* const (&slots)[N], const T (&values)[N]) {
+    bool same = true;
+    for (std::size_t i = 0; i < N; ++i) same = same && *slots[i] == values[i];
+    if (same) return 0;
+    for (std::size_t i = 0; i < N; ++i) *slots[i] = values[i];
+    gnew_obj(code, 0, sizeof values, values);
+    changed(code);
+    return 0;
 }
 
 // Written as a negated comparison so that NaN, for which every comparison is false, also counts as
 // invalid.
 bool negative_or_nan(float v) { return !(v >= 0.0F); }
+
+// allow_negative only lifts the sign check; infinities and NaN are always rejected.
+// gset_space(-0.5) is accepted, gset_expan(-1) is not. Whether anything is open is not checked here.
+int set_float(const char* function, const char* what, int code, float& slot, float value,
+              bool allow_negative) {
+    if ((!allow_negative && negative_or_nan(value)) || !std::isfinite(value)) {
+        gerr_printf(function, "invalid %s: %f\n", what, static_cast<double>(value));
+        return -1;
+    }
+    return store_attr(code, {&slot}, {value});
+}
 
 // A width of 0 on the printer is one dot.
 float printer_width(float w) { return (w == 0.0F && g.ws_type == kWsPostScript) ? 1.0F : w; }
@@ -285,15 +304,7 @@
 // bytes with a value field of 0.
 int gset_float_attr(const char* function, const char* what, int code, float& slot, float value) {
     if (!need_open(function)) return -1;
-    if (!(value >= 0.0F) || std::isinf(value)) {
-        gerr_printf(function, "invalid %s: %f\n", what, static_cast<double>(value));
-        return -1;
-    }
-    if (slot == value) return 0;
-    slot = value;
-    gnew_obj(code, 0, sizeof value, &value);
-    changed(code);
-    return 0;
+    return set_float(function, what, code, slot, value, false);
 }
 
 // Checks run in order: open, point count and null array, then each point; the message names the
@@ -365,15 +376,7 @@
 
 // Height 0 is accepted; negative, NaN and infinite heights are rejected.
 int gset_char_ht(float height) {
-    if (negative_or_nan(height) || std::isinf(height)) {
-        gerr_printf("gset_char_ht", "invalid character height: %f\n", static_cast<double>(height));
-        return -1;
-    }
-    if (height == g.text.height) return 0;
-    g.text.height = height;
-    record_value(kObjCharHt, 0, height);
-    changed(kObjCharHt);
-    return 0;
+    return set_float("gset_char_ht", "character height", kObjCharHt, g.text.height, height, false);
 }
 
 // The vector is stored normalised: (3, 4) becomes (0.6, 0.8), and (0, 2) after (0, 1) changes
@@ -385,25 +388,12 @@
                     static_cast<double>(y));
         return -1;
     }
-    const float ux = x / len, uy = y / len;
-    if (ux == g.text.up_x && uy == g.text.up_y) return 0;
-    g.text.up_x = ux;
-    g.text.up_y = uy;
-    const float v[2] = {ux, uy};
-    gnew_obj(kObjUpVec, 0, sizeof v, v);
-    changed(kObjUpVec);
-    return 0;
+    return store_attr(kObjUpVec, {&g.text.up_x, &g.text.up_y}, {x / len, y / len});
 }
 
 // Both values are stored as given, without a range check.
 int gset_text_align(int horizontal, int vertical) {
-    if (horizontal == g.text.align_h && vertical == g.text.align_v) return 0;
-    g.text.align_h = horizontal;
-    g.text.align_v = vertical;
-    const int v[2] = {horizontal, vertical};
-    gnew_obj(kObjTextAlign, 0, sizeof v, v);
-    changed(kObjTextAlign);
-    return 0;
+    return store_attr(kObjTextAlign, {&g.text.align_h, &g.text.align_v}, {horizontal, vertical});
 }
 
 // Only the font number decides whether anything changes, so a new precision with the same font is
@@ -412,49 +402,26 @@
     if (font == g.text.font) return 0;
     if (g.hooks != nullptr && g.hooks->select_font != nullptr && g.hooks->select_font(font) < 0)
         return -1;
-    g.text.font = font;
-    g.text.precision = precision;
-    const int v[2] = {font, precision};
-    gnew_obj(kObjFont, 0, sizeof v, v);
-    changed(kObjFont);
-    return 0;
-}
-
-namespace {
-// allow_negative only lifts the sign check; infinities and NaN are always rejected.
-// gset_space(-0.5) is accepted, gset_expan(-1) is not.
-int set_text_float(const char* function, const char* what, int code, float& slot, float value,
-                   bool allow_negative) {
-    if ((!allow_negative && negative_or_nan(value)) || !std::isfinite(value)) {
-        gerr_printf(function, "invalid %s: %f\n", what, static_cast<double>(value));
-        return -1;
-    }
-    if (value == slot) return 0;
-    slot = value;
-    record_value(code, 0, value);
-    changed(code);
-    return 0;
-}
-}  // namespace
+    return store_attr(kObjFont, {&g.text.font, &g.text.precision}, {font, precision});
+}
 
 int gset_expan(float factor) {
-    return set_text_float("gset_expan", "expansion factor", kObjExpan, g.text.expansion, factor,
-                          false);
+    return set_float("gset_expan", "expansion factor", kObjExpan, g.text.expansion, factor, false);
 }
 
 int gset_space(float spacing) {
-    return set_text_float("gset_space", "spacing", kObjSpace, g.text.spacing, spacing, true);
+    return set_float("gset_space", "spacing", kObjSpace, g.text.spacing, spacing, true);
 }
 
 int gset_char_space(float spacing) {
-    return set_text_float("gset_char_space", "character spacing", kObjCharSpace,
-                          g.text.char_spacing, spacing, true);
+    return set_float("gset_char_space", "character spacing", kObjCharSpace, g.text.char_spacing,
+                     spacing, true);
 }
 
 // On PostScript a width of 0 becomes 1 before the check, so it is stored and recorded as 1.
 int gset_text_width(float width) {
-    return set_text_float("gset_text_width", "text width", kObjTextWidth, g.text.width,
-                          printer_width(width), false);
+    return set_float("gset_text_width", "text width", kObjTextWidth, g.text.width,
+                     printer_width(width), false);
 }
 
 // Returns the previous count; negatives are stored as 0. The value is neither recorded nor passed
